What a parameter change sets off is hard to read out of `instanceChanged`. Eleven fixed parameter names, the look menus and a catch-all share one long if/else chain. The rebuild of the saved-looks menu is written out in five places and the closing stale check in four, so a new control can easily miss one of them. Please restructure the dispatch so that the action of each fixed name, and whether the menu is rebuilt after it, can be read in one place, with the closing steps written once. The host must notice no difference: same actions, same order, same status.

`instanceChanged` answers three questions at once: whether the plug-in should react at all, what the named parameter does, and which housekeeping follows. The answers are mixed together. The function has early exits for missing arguments, for the plug-in's own edits and for a missing name, and after them a chain that compares the name with one constant after another. To learn what one control does, I have to find its branch and then work out which closing calls that path still reaches.

The repetition is the real cost. `refreshSavedLooksMenu` is called when there are no arguments, when there is no name, after Reset, after a footage or look-menu change, and in the final `else`. `refreshStatusIfStale` is called on three early paths and again at the end. Nothing connects these calls, so a new branch that should rebuild the menu compiles and runs quite happily without doing so.

The data behind the chain is small and regular. Each branch runs at most one action on the instance, then either rebuilds the saved-looks menu or leaves it alone. Even the branches with two calls follow this pattern: Reset runs `resetInstance` and then the menu refresh, while footage runs `refreshVisibility` and then the menu refresh. That makes a pair of an action and a menu choice enough to describe every branch, with the menu step always second.

So I put the fixed names in a constant table, `kChangeRules`, where each row holds a name, a function taking the instance, and a `MenuAfter` value. I use an enum rather than a bare `bool` because a column of `true` and `false` says nothing at the row, whereas `MenuAfter::refresh` and `MenuAfter::leave` can be read without going back to the struct. The name is a `std::string_view`, so the table can be `constexpr` and needs no construction at load.

Two cases do not fit as rows. The look menus get their names from the catalogue through `packLutParam`, so they are not constants that a `constexpr` table can hold. They stay behind `isLookChoice`, which now takes a `std::string_view` to spare the caller a `c_str()`. A match gives `kLookChoiceRule`, whose action and menu choice equal those of the footage row. Everything else gives `kOtherRule`, which has no action and refreshes the menu.

I considered a `std::unordered_map` from names to `std::function` objects, but it would allocate at start-up to serve eleven entries. Walking an array costs about the same string comparisons as the present chain. I also considered keeping the chain and only moving the closing calls to the end behind a local flag. That removes the repeated calls, but each branch would still have to set the flag correctly, which is the same thing to forget under another name.

The order of lookup needs care, because the chain tests the fixed names first and the look menus last. `ruleFor` does the same: it searches the table, then asks `isLookChoice`, and only then falls back. If a look-menu name ever coincided with a fixed name, the fixed name would still win. The fixed names are distinct strings, so the order of rows within the table does not affect the result, and I keep the order of the chain only so that the two are easy to compare.

The three page buttons need a small adaptation. Today `downloadUpdate` takes no argument and is wrapped in `swallowing` at the call, and the other two pages are lambdas wrapped there as well. The table wants functions that take an instance, so I give each page a named function that ignores the instance and does the wrapping inside. It matters that the address is still built inside `swallowing`: `updateNoticeState` returns a struct holding strings, `moreInfoPageUrl` and `supportPageUrl` return strings, all three could throw, and such an exception must keep being caught there.

Missing arguments and a missing name do the same thing today: menu refresh, stale check, `kOfxStatOK`. I therefore let both appear as an empty `name`, for which `ruleFor` returns `kOtherRule`. The properties are still read only when `inArgs` is not null. I keep that condition explicit instead of passing a null set to `getString`, because its declaration promises nothing about a null set and there is no reason to depend on that here.

The plug-in's own edits must stay out of the name dispatch, since they come back from writes that the handlers make themselves. The reason check stays first. If the instance is the one being edited or refreshed, the function still returns at once, without a stale check. Any other plug-in edit skips the rules and goes on to the shared stale check. A missing reason still does not equal `kOfxChangePluginEdited`, because an empty optional never equals a string, so such a change is dispatched by name as before.

Take a user edit with the name `reset`. At present it enters the first branch, calls `resetInstance`, then `refreshSavedLooksMenu`, then leaves the chain for `refreshStatusIfStale` and returns `kOfxStatOK`. Under the new lines `ruleFor` returns the first row, `runRule` calls the same two functions in the same order, and the stale check and status follow. With `splitScreen`, both versions call only `refreshVisibility` before the stale check, because that row says `MenuAfter::leave`.

Now take `halationAmount`, which is neither a fixed name in the dispatch nor, as far as I know, the name of a look menu. The present chain fails every comparison and lands in the final `else`, which refreshes the menu. The new lookup finds no row, gets false from `isLookChoice` and returns `kOtherRule`; its null action is skipped and the menu is refreshed. A null `inArgs` takes the same rule without any lookup.

Exceptions from the other actions need no new handling. A throw from a command leaves `instanceChanged` today before the stale check, and it still does, since `runRule` catches nothing. The main entry of the plug-in is the boundary that turns an escaped exception into a status. Adding a `try` around the action would change what the host receives, and that is not wanted here.

A test should pin the order and the menu choice for each kind of rule. I would check that a `reset` change restores the defaults before the menu is rebuilt, that a `footage` change and a look-menu change both update visibility and the menu, and that an unlisted name rebuilds the menu. Calls with null arguments and with a name missing should behave like that unlisted name. Finally, a plug-in edit for an instance not being edited should run no action, yet still refresh a stale panel.

@@ -1,6 +1,8 @@
 /*
  * Answers the host's instance-changed action. instanceChanged sorts each change by reason and
  * parameter name and sends it to the visibility rules, Reset, a My Looks command or a page opener.
+ * kChangeRules lists, for each fixed parameter name, that action and whether the saved-looks menu
+ * is rebuilt after it; the look menus and all other names have a rule of their own beside it.
  * Almost every path then ends with a stale check of the update-notice panel. Only one panel
  * refresh runs at a time in the whole process, claimed through gRefreshing. Each instance's last
  * shown status generation decides whether its panel is stale.
@@ -9,6 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/Controls.h"
 #include "looks/Catalogue.h"
@@ -28,7 +33,7 @@
 // dropped and happens at the next stale check.
 std::atomic<OfxImageEffectHandle> gRefreshing{nullptr};
 
-bool isLookChoice(const char* name) {
+bool isLookChoice(std::string_view name) {
     // A linear scan over every pack; the names are compared by content, so the look menu of any
     // pack matches, pack 0's included.
     for (int pack = 0; pack < packCount(); ++pack) {
@@ -37,10 +42,6 @@
         }
     }
     return false;
-}
-
-void downloadUpdate() {
-    openPage(updateNoticeState().url);
 }
 
 // Runs a page-opening handler; whatever it throws stays here.
@@ -51,6 +52,70 @@
     try {
         f();
     } catch (...) {
+    }
+}
+
+// The page buttons. Each address is built inside swallowing too, since building it may throw.
+void openDownloadPage(OfxImageEffectHandle) {
+    swallowing([] { openPage(updateNoticeState().url); });
+}
+
+void openMoreInfoPage(OfxImageEffectHandle) {
+    swallowing([] { openPage(moreInfoPageUrl()); });
+}
+
+void openSupportPage(OfxImageEffectHandle) {
+    swallowing([] { openPage(supportPageUrl()); });
+}
+
+// What happens to the saved-looks menu once a rule's action is done.
+enum class MenuAfter { leave, refresh };
+
+// What a change of one parameter sets off ahead of the stale check.
+struct ChangeRule {
+    std::string_view name;                          // empty in the two rules outside the table
+    void (*action)(OfxImageEffectHandle instance);  // null: no action of its own
+    MenuAfter menu;
+};
+
+// One row for each parameter name fixed at compile time.
+constexpr ChangeRule kChangeRules[] = {
+    {control::reset, resetInstance, MenuAfter::refresh},
+    {control::saveLook, saveLookCommand, MenuAfter::leave},
+    {control::applyLook, applyLookCommand, MenuAfter::leave},
+    {control::renameLook, renameLookCommand, MenuAfter::leave},
+    {control::deleteLook, deleteLookCommand, MenuAfter::leave},
+    {control::downloadUpdate, openDownloadPage, MenuAfter::leave},
+    {control::help, openMoreInfoPage, MenuAfter::leave},
+    {control::sendFeedback, openSupportPage, MenuAfter::leave},
+    {control::splitScreen, refreshVisibility, MenuAfter::leave},
+    {control::savedLooks, savedLookChosen, MenuAfter::leave},
+    {control::footage, refreshVisibility, MenuAfter::refresh},
+};
+// The look menus, whose names come from the catalogue.
+constexpr ChangeRule kLookChoiceRule = {{}, refreshVisibility, MenuAfter::refresh};
+// Any other parameter, and a change that names none.
+constexpr ChangeRule kOtherRule = {{}, nullptr, MenuAfter::refresh};
+
+// The fixed names are tried before the look menus.
+const ChangeRule& ruleFor(const std::optional<std::string>& name) {
+    if (!name) {
+        return kOtherRule;
+    }
+    for (const ChangeRule& rule : kChangeRules) {
+        if (rule.name == *name) {
+            return rule;
+        }
+    }
+    return isLookChoice(*name) ? kLookChoiceRule : kOtherRule;
+}
+
+void runRule(const ChangeRule& rule, OfxImageEffectHandle instance) {
+    if (rule.action) {
+        rule.action(instance);
+    }
+    if (rule.menu == MenuAfter::refresh) {
+        refreshSavedLooksMenu(instance);
     }
 }
 
@@ -187,59 +252,23 @@
 }
 
 OfxStatus instanceChanged(OfxImageEffectHandle instance, OfxPropertySetHandle inArgs) {
-    if (!inArgs) {
-        refreshSavedLooksMenu(instance);
-        refreshStatusIfStale(instance);
-        return kOfxStatOK;
-    }
-    const OfxPropertySuiteV1* props = hostSuites().property;
-    // Either value may be missing; an empty optional never equals a string, so a missing reason
-    // falls through to the name checks.
-    const std::optional<std::string> reason = getString(props, inArgs, kOfxPropChangeReason);
-    const std::optional<std::string> name = getString(props, inArgs, kOfxPropName);
+    // Either value may be missing, and without arguments both are; an empty optional never equals
+    // a string, so a change with no reason is dispatched by its name.
+    std::optional<std::string> reason;
+    std::optional<std::string> name;
+    if (inArgs) {
+        const OfxPropertySuiteV1* props = hostSuites().property;
+        reason = getString(props, inArgs, kOfxPropChangeReason);
+        name = getString(props, inArgs, kOfxPropName);
+    }
 
     if (reason == kOfxChangePluginEdited) {
         // The plug-in's own writes come back here; they never run the name dispatch.
         if (editedInstance() == instance || refreshingInstance() == instance) {
             return kOfxStatOK;
         }
-        refreshStatusIfStale(instance);
-        return kOfxStatOK;
-    }
-    if (!name) {
-        refreshSavedLooksMenu(instance);
-        refreshStatusIfStale(instance);
-        return kOfxStatOK;
-    }
-
-    const std::string& n = *name;
-    if (n == control::reset) {
-        resetInstance(instance);
-        refreshSavedLooksMenu(instance);
-    } else if (n == control::saveLook) {
-        saveLookCommand(instance);
-    } else if (n == control::applyLook) {
-        applyLookCommand(instance);
-    } else if (n == control::renameLook) {
-        renameLookCommand(instance);
-    } else if (n == control::deleteLook) {
-        deleteLookCommand(instance);
-    } else if (n == control::downloadUpdate) {
-        swallowing(downloadUpdate);
-    } else if (n == control::help) {
-        swallowing([] { openPage(moreInfoPageUrl()); });
-    } else if (n == control::sendFeedback) {
-        swallowing([] { openPage(supportPageUrl()); });
-    } else if (n == control::splitScreen) {
-        refreshVisibility(instance);
-    } else if (n == control::savedLooks) {
-        savedLookChosen(instance);
-    } else if (n == control::footage || isLookChoice(n.c_str())) {
-        refreshVisibility(instance);
-        refreshSavedLooksMenu(instance);
     } else {
-        // Any other named parameter still gets a saved-looks menu refresh.
-        refreshSavedLooksMenu(instance);
+        runRule(ruleFor(name), instance);
     }
     refreshStatusIfStale(instance);
     return kOfxStatOK;
